The Permissions page of the File Properties sheet shows a file's mode only as tick boxes. Anyone who thinks in CHMOD digits, or wants to compare with a listing, has to work out 750 or rwxr-x--- from the ticks by hand, and a slip is easy to miss before pressing OK. Show the mode under the boxes in both notations, and keep it in step with the boxes as they are ticked and cleared. It should be selectable for copying, reachable by keyboard, readable by a screen reader and explained by What's This help. What gets applied must not change.

The Permissions page lays out its group boxes one under the other and then ends with a stretch, so the ticks are the whole picture. That is fine for flipping one permission, but it is a poor way to check a complete mode. Servers, documentation and the CHMOD command speak in octal digits, and directory listings speak in letters. The user has to translate in their head, and this is the last point before OK at which a wrong box can be caught.

The program already has both translations. ItemProperties.h declares OctalDigits, which gives "750", and PermissionText, which gives "rwxr-x---", both from a PermissionBits. I want the page to use these two functions rather than compute its own digits, because OctalDigits is described as producing the digits of SITE CHMOD. The displayed number and the one that is sent then probably come from the same function. The header probably arrives already through ItemDialogs.h, but since this file will call those functions by name, I include it directly.

The important choice is where the displayed value comes from. The opening comment explains that ticks reach bits_ only when TransferFromControls copies them, so a line fed from bits_ would show the old mode until OK or Apply. Bits() is the right source: it starts from bits_ and overlays the live state of the boxes. At construction bits_ itself is enough, because no user has touched anything yet. I want the comments at the top and above Bits() to say this, since somebody could otherwise "simplify" the handler to read bits_ and make the line lag.

Take a folder whose bits are rwxr-x---. Today the page opens with the matching boxes ticked and no text for the mode. With the new row it opens with "750 (rwxr-x---)" beside "Mode:". If the user then ticks Read for others, today only that box changes; with the new row the text becomes "754 (rwxr-xr--)" at once, while bits_ still holds the 750 value until the copy. Clearing the box brings back "750 (rwxr-x---)".

I considered an editable octal field that sets the boxes as well. It would need rules for incomplete input such as "75", and for what OK does while the field and the boxes disagree. A read-only row has neither problem, because the boxes remain the only input. It also needs no new member: the handler can capture the label, and the class declaration stays as it is. The row never touches changed_ or bits_, so what OnOK passes on is unaffected.

The row has to be created after the boxes. Qt's default Tab order follows creation order, so the mode then comes after the controls that determine it. ValueLabel already gives plain text, mouse and keyboard selection and strong focus, so I reuse it. The handlers are connected in a loop of their own once the label exists, with the label as context object, so a connection cannot outlive the label it writes to.

Accessibility needs a little care. LabelControl makes "Mode:" the accessible name of the value, and a screen reader would then probably announce that name in place of the label's text. I therefore put the same text into the accessible description whenever the label is updated, which is why one small function, ShowMode, sets both. The What's This text has a price: ContextHelp describes its right-click menu as holding a single help item, so the label's own Copy menu probably does not appear. Keyboard copying of the selected text should still work, and I find the explanation of the two notations worth more here.

A test should build the page with the 750 bits, find the label whose accessible name is "Mode:", and expect "750 (rwxr-x---)" as both its text and its accessible description. It should then tick Box(6), expect "754 (rwxr-xr--)" without calling TransferFromControls, and clear the box to see the first text return. All bits off should read "000 (---------)". It still has to be checked that no existing test counts the labels on this page.

@@ -3,12 +3,14 @@
  * dialog is read back through Text() once it closes, while the permissions page hands its result
  * to a callback during OnOK. On that page the ticks travel in two steps: TransferFromControls
  * copies the boxes into bits_, and OnOK passes bits_ on. OnOK does not look at the boxes itself,
- * so the copy has to come first.
+ * so the copy has to come first. The Mode line under the boxes is for reading only: it follows the
+ * boxes at every toggle and so runs ahead of bits_ until that copy is made.
  */
 #include "ftp/app/sitecommands/ItemDialogs.h"
 
 #include "framework/dialogs/DialogControls.h"
 #include "framework/gui/FileTypeCache.h"
+#include "ftp/app/itemcommands/ItemProperties.h"
 #include "ftp/app/itemcommands/ItemTexts.h"
 
 #include <QCheckBox>
@@ -39,6 +41,15 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFocusPolicy(Qt::StrongFocus);
   return label;
+}
+
+// Shows a mode in both usual notations, the digits of CHMOD and the letters of a listing line, as
+// in "750 (rwxr-x---)". The label's accessible name is its title, so the description carries the
+// value to a screen reader.
+void ShowMode(QLabel* label, const PermissionBits& bits) {
+  const QString text = Q(OctalDigits(bits) + " (" + PermissionText(bits) + ")");
+  label->setText(text);
+  label->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -158,11 +169,26 @@
     }
     layout->addWidget(box);
   }
+  // Made after the boxes, so that Tab reaches the mode after the boxes it sums up.
+  auto* form = new QFormLayout;
+  auto* title = new QLabel(tr("Mode:"), this);
+  QLabel* mode = ValueLabel(std::string(), this);
+  ShowMode(mode, bits_);
+  mode->setWhatsThis(tr("The permissions ticked above, as the digits that CHMOD takes and as the "
+                        "letters of a UNIX listing. Nothing is sent to the server until OK or "
+                        "Apply."));
+  LabelControl(title, mode);
+  form->addRow(title, mode);
+  layout->addLayout(form);
+  // Bits() and not bits_, which still holds the old ticks while the user is choosing.
+  for (QCheckBox* check : boxes_) {
+    connect(check, &QCheckBox::toggled, mode, [this, mode] { ShowMode(mode, Bits()); });
+  }
   layout->addStretch(1);
 }
 
-// Reads the live state of the boxes, including ticks not yet copied into bits_. A position without
-// a box keeps its stored bit.
+// Reads the live state of the boxes, including ticks not yet copied into bits_; the Mode line
+// depends on that to show a toggle at once. A position without a box keeps its stored bit.
 PermissionBits CPermissionsPage::Bits() const {
   PermissionBits bits = bits_;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
